The linear-time render tests promise that cost follows the number of events however they are arranged, but every file they read holds a single track. The loader also accepts type 1 files and merges their tracks, and that merge is an easy place for quadratic work to creep in. Please cover files whose tracks run side by side: plain controllers spread over many tracks, tempo changes in a track of their own beside a track of controllers, and one key struck again and again on a different channel in each track. The existing arrangements must keep their checks and limits.

The opening comment says that reading and rendering take time in proportion to the events, however they are arranged. The arrangements that back this up are a crowd on one tick, a tempo change on every tick, and one key struck over and over. All three go through `track`, which returns one `juce::MidiMessageSequence`, and `loadAndRender` wraps that single sequence as `midiFileBytes ({ events })`. The helper `midiFileBytes` writes type 0 for one track, so no type 1 file is ever timed here.

That leaves out a real part of the loader's contract. `loadMidiFile` is documented to read type 0 or type 1, to merge all tracks into one sequence, and to take time in proportion to the events times a logarithm. With one track the merge has nothing to interleave, so a slow merge would pass all three rows unnoticed.

The risk is concrete because of how a sorted list is usually filled. If a merge placed events one at a time, searching back from the end of the list, a single track in time order would cost almost nothing per event. A second track covering the same ticks would be different, since its first event would have to pass nearly everything from the first track. With 200,000 events in two equal tracks that comes to roughly five billion steps, which is the kind of work this test exists to catch.

I want the new rows to go through the same timing and the same two expectations as the old ones, so the number of tracks becomes part of `ArrangementCase`. A separate test for multi-track files would have to repeat the plain run, the event count and the bound built from `allowedRatio` and `allowedExtraSeconds`. The row already carries what distinguishes one arrangement from another, and the track count is one more such property. The plain run stays in one track for every row, because it is the baseline the crowded run is measured against.

The events have to be split so that the tracks overlap in time. Cutting the list into consecutive stretches would put each track after the one before it, and a naive merge could then simply append. Dealing the events out in turn, event `i` to track `i % trackCount`, makes every track span nearly the whole piece while each track stays in time order. The note from 0 to 480 goes into the first track only, so the expectation of `channelEventsPerRow + 2` keeps its meaning.

With a track count of 1 this reduces to what happens today. Take `allOnOneTick`: `i % 1` is always 0, so the note and all 200,000 controllers at tick 1 land in one sequence, which is still written as type 0, and the expected count is still 200,002. With a count of 16, event 0 at tick 1 goes to the first track, event 1 at tick 2 to the second, and event 16 at tick 17 back to the first. Each track then holds 12,500 of the dealt events, and the file is written as type 1.

For plain controllers I choose 16 tracks, which is enough to make the merge interleave properly and matches the number of MIDI channels. Thousands of tiny tracks would be a different stress, one on the cost per track rather than per event, and I prefer to keep this row about interleaving. All the controllers are channel messages, so the expected count is `eventCount` plus the note's two.

The second arrangement is the common type 1 layout, with tempo changes in a track of their own. Using two tracks, even values of `i` give a tempo change and odd values give a controller, so the dealing rule puts all the tempo changes in the first track and all the controllers in the second. Each controller must then be timed by changes that come from another track. Only half the events are channel messages, so the processor should receive 100,000 of them plus the note's two. The existing tempo row expects 0 plus 2, so it never shows that channel events among so many tempo changes all arrive.

The third arrangement strikes key 64 on every track, each track on its own channel. The existing single-key row expects `2 * eventCount - 1`, which means every strike but the last is followed by a note-off ending it. With 16 channels there are 16 independent chains, and the last strike in each has nothing after it to end it, so the expectation is `2 * eventCount - 16`, or 399,984 before the note is added. Separate channels matter here: with one shared channel the count would depend on whether notes are matched before or after the merge, and nothing I know of the loader's contract settles that. The fixed note does not interfere, because it is key 60.

`loadAndRender` then has to accept a vector of sequences and hand it straight to `midiFileBytes`, which already takes one. The file is still written before the clock starts, so building and writing more tracks does not count towards the measured time. The vector is indexed with `std::size_t`, so I include `<cstddef>` and `<vector>` directly.

The limits stay at ten times the plain run plus two seconds, since the new rows make the same claim as the old ones. The third row plays about twice as many events as its baseline because of the note-offs, just as the existing single-key row does, and the factor of ten leaves room for that. The opening comment should also mention tracks that run side by side, so that it still describes everything the rows cover.

@@ -1,8 +1,9 @@
 // Reading and rendering take time in proportion to the events, however they
-// are arranged: a crowd of events on one tick, thousands of tempo changes or a
-// note struck again and again cost about what the same number of plain events
-// spread out does. Quadratic work on 200,000 events takes minutes, so the
-// bound can be generous and still catch it without timing noise.
+// are arranged: a crowd of events on one tick, thousands of tempo changes, a
+// note struck again and again or tracks that run side by side cost about what
+// the same number of plain events spread out in one track does. Quadratic work
+// on 200,000 events takes minutes, so the bound can be generous and still catch
+// it without timing noise.
 #include "MidiFileBytes.h"
 #include "StubProcessor.h"
 #include "support/ScratchFolder.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int eventCount = 200000;
+constexpr int parallelTracks = 16; // one for each MIDI channel
 constexpr double allowedRatio = 10.0;
 constexpr double allowedExtraSeconds = 2.0;
 
@@ -30,13 +34,19 @@
     int events = 0;
 };
 
-// eventCount events from `make (i)`, each at the tick `tickOf (i)`, and one
-// note so the file holds something to play.
-juce::MidiMessageSequence track (const std::function<juce::MidiMessage (int)>& make, const std::function<double (int)>& tickOf)
+// eventCount events from `make (i)`, each at the tick `tickOf (i)`, dealt out in
+// turn: event i goes to track i % trackCount, so the tracks overlap in time. The
+// first track also gets one note so the file holds something to play.
+std::vector<juce::MidiMessageSequence> dealtTracks (const std::function<juce::MidiMessage (int)>& make,
+                                                    const std::function<double (int)>& tickOf, int trackCount)
 {
-    auto result = noteBetween (0, 480);
+    std::vector<juce::MidiMessageSequence> result (static_cast<std::size_t> (trackCount));
+    result.front() = noteBetween (0, 480);
     for (int i = 0; i < eventCount; ++i)
-        result.addEvent (atTick (make (i), tickOf (i)));
+    {
+        auto& track = result[static_cast<std::size_t> (i % trackCount)];
+        track.addEvent (atTick (make (i), tickOf (i)));
+    }
     return result;
 }
 
@@ -47,10 +57,10 @@
 };
 
 // Reads the file and renders it, as flurr-render does.
-Timed loadAndRender (const ScratchFolder& scratch, const juce::MidiMessageSequence& events)
+Timed loadAndRender (const ScratchFolder& scratch, const std::vector<juce::MidiMessageSequence>& tracks)
 {
     const auto file = scratch.path().getChildFile ("events.mid");
-    const auto bytes = midiFileBytes ({ events });
+    const auto bytes = midiFileBytes (tracks);
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +79,7 @@
     double (*crowdedTick) (int i);
     juce::MidiMessage (*plain) (int i); // played one per tick
     int channelEventsPerRow;            // of the crowded arrangement, the note's two not counted
+    int trackCount;                     // of the crowded arrangement; the plain events are in one track
 };
 
 class LinearTime : public ::testing::TestWithParam<ArrangementCase>
@@ -81,8 +92,8 @@
     ScratchFolder scratch;
     scratch.path().createDirectory();
 
-    const auto plain = loadAndRender (scratch, track (row.plain, [] (int i) { return 1.0 + i; }));
-    const auto crowded = loadAndRender (scratch, track (row.crowded, row.crowdedTick));
+    const auto plain = loadAndRender (scratch, dealtTracks (row.plain, [] (int i) { return 1.0 + i; }, 1));
+    const auto crowded = loadAndRender (scratch, dealtTracks (row.crowded, row.crowdedTick, row.trackCount));
 
     EXPECT_EQ (crowded.eventsPlayed, row.channelEventsPerRow + 2) << row.name << ": every channel event reaches the processor";
     EXPECT_LT (crowded.seconds, allowedRatio * plain.seconds + allowedExtraSeconds)
@@ -95,13 +106,27 @@
     Arrangements, LinearTime,
     ::testing::Values (
         // All in one block: the buffer for it is filled in order, not searched from its start per event.
-        ArrangementCase { "allOnOneTick", controller, [] (int) { return 1.0; }, controller, eventCount },
+        ArrangementCase { "allOnOneTick", controller, [] (int) { return 1.0; }, controller, eventCount, 1 },
         // A tempo change on every tick: each event's time is not found by walking all the changes.
         ArrangementCase { "tempoChangeEveryTick", [] (int i) { return juce::MidiMessage::tempoMetaEvent (400000 + i); },
-                          [] (int i) { return 1.0 + i; }, controller, 0 },
+                          [] (int i) { return 1.0 + i; }, controller, 0, 1 },
         // One key struck on every tick without a note-off: every strike ends the one before
         // without searching ahead or inserting into the middle of the list.
         ArrangementCase { "oneKeyStruckAgainAndAgain", [] (int) { return juce::MidiMessage::noteOn (2, 64, 0.5f); },
-                          [] (int i) { return 1.0 + i; }, controller, 2 * eventCount - 1 }),
+                          [] (int i) { return 1.0 + i; }, controller, 2 * eventCount - 1, 1 },
+        // Tracks that take turns tick by tick: merging them does not search the list so far
+        // for the place of each event.
+        ArrangementCase { "tracksSideBySide", controller, [] (int i) { return 1.0 + i; }, controller, eventCount,
+                          parallelTracks },
+        // The usual type 1 layout, all tempo changes in the first track: they time the
+        // controllers of the second, again without walking all the changes.
+        ArrangementCase { "tempoTrackBesideControllers",
+                          [] (int i) { return i % 2 == 0 ? juce::MidiMessage::tempoMetaEvent (400000 + i) : controller (i); },
+                          [] (int i) { return 1.0 + i; }, controller, eventCount / 2, 2 },
+        // The same key on every track, each on its own channel: a strike ends the one before
+        // on its channel, so only the last of each channel is left without a note-off.
+        ArrangementCase { "oneKeyStruckOnEveryTrack",
+                          [] (int i) { return juce::MidiMessage::noteOn (1 + i % parallelTracks, 64, 0.5f); },
+                          [] (int i) { return 1.0 + i; }, controller, 2 * eventCount - parallelTracks, parallelTracks }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
